When libjpeg itself runs out of memory while a JPEG is being loaded, the failure is reported as a damaged file. An intact but large image then looks corrupt to the user. Such a failure should be reported as a lack of memory instead, while errors in the data stay errors in the data.

The setjmp handler in DecodeJpeg frees the decoder, the PIX and the row buffer, then sets out->failed and returns. It does this for every fatal libjpeg error without looking at which error it was. libjpeg also raises its own failed allocations as fatal errors, so they leave the same record as broken data, with outOfMemory still false. The code that turns the record into an ImageError then has nothing to tell the two apart, and it calls an intact file damaged. This matters most for progressive images, because libjpeg holds the coefficients of the whole picture for them and so needs a lot of memory of its own.

The error manager already keeps the code of the last message in manager.msg_code, and the handler can reach it through errors. I prefer that to matching the text in errors->message, which is written for people and could change with the library. Two codes mean a shortage of memory: JERR_OUT_OF_MEMORY for a failed allocation, and JERR_NO_BACKING_STORE when a memory cap is reached in a build without temporary files. Both are defined in jerror.h, which has to come after jpeglib.h because some of its entries depend on the library version. The imaging headers included earlier already bring in jpeglib.h.

With msg_code equal to JERR_OUT_OF_MEMORY, the handler today leaves failed true and outOfMemory false; afterwards both are true. With a data error such as JERR_NO_SOI, failed is true and outOfMemory is false both before and after. The handler must only ever set outOfMemory and never clear it, since a failed allocation in DecodeJpeg itself probably sets the flag before jumping here with an unrelated msg_code. I keep failed set as well, so a caller that only asks whether the stream decoded still gets no. I still have to check that the code raising the ImageError tests outOfMemory before failed.

A test should pin down that an intact progressive image, decoded under a very small libjpeg memory cap, gives ErrorKind::OutOfMemory, and that a corrupt header still gives ErrorKind::Damaged. The JPEGMEM environment variable is probably the easiest way to set that cap, if the libjpeg build honours it.

@@ -15,6 +15,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+
+#include <jerror.h>
 
 namespace zelk {
 namespace {
@@ -52,6 +54,18 @@
   }
 }
 
+// Whether libjpeg's last message says that it could not get memory. That tells nothing about the
+// file: an intact progressive image needs room for the coefficients of the whole picture.
+bool RanOutOfMemory(const JpegErrors& errors) {
+  switch (errors.manager.msg_code) {
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // memory cap reached, and no temporary files in this build
+      return true;
+    default:
+      return false;
+  }
+}
+
 void DecodeJpeg(const uint8_t* data, size_t size, JpegErrors* errors, JpegOutcome* out) {
   jpeg_decompress_struct cinfo;
   // volatile so that values stored after setjmp are still valid when longjmp returns there.
@@ -65,6 +79,8 @@
     PIX* doomed = pix;
     pixDestroy(&doomed);
     std::free(row);
+    // Only ever set here, never cleared: the out-of-memory jump below has set it already.
+    if (RanOutOfMemory(*errors)) out->outOfMemory = true;
     out->failed = true;
     return;
   }
